The desktop exit tests treat the close button's tray flag and a running LIVE session as separate subjects. A user turns the flag on so that a session survives the close button, and that combination is not covered. Please add coverage for a session that is connected when the close button minimises the main window. It should stay open, still deliver a chat sent after the window is minimised, and get its 1000 close exactly once, as its last event, when the run ends. The existing test that closes the window during a session must stay at least as strict.

The opening comment lists what these tests are about: the close button with and without the tray flag, a LIVE session running at exit, and a session whose HTTP client cannot be built. The first two are separate entries. Their combination is what the flag exists for: the user presses the close button, the window gets out of the way, and the session carries on. If the close path stopped the session while still minimising the window, each of those subjects could pass on its own and the user would still lose the stream.

So I want one more test in which a session is connected, the close button minimises the main window, and the session is then shown to be alive. The lack of a close event is weak evidence by itself, because a session that has hung publishes no close either. The convincing evidence is a chat that the push server sends only after the window is minimised and that still comes out as a `message` event.

The present script, `one_chat_then_listen`, cannot provide that. It sends one batch and then reads until the client goes away, so nothing is left to arrive later. I could make it send a second chat after a fixed pause, but then the order would depend on how fast the browser minimises the window. On a slow machine the second chat could arrive before the window is minimised, and the test would pass without proving anything. The test therefore has to decide when the second chat goes out.

I use a shared atomic flag for this. The push side sends `chat_batch(1, 1)`, waits in short `pause` steps of 20 ms until the flag is set, sends `chat_batch(2, 1)` and then listens until the connection closes. The two batches start at message ids 1 and 2, so the second chat cannot be taken for a repeat of the first. The flag is a `std::atomic<bool>` because the check runs on its own thread while the script probably runs on the server's.

Lifetime needs some care here. A lambda that is itself a coroutine reads its captures through the closure object, so it depends on that object outliving the coroutine. I avoid the question by writing the script body as a free coroutine that takes the shared pointer by value, which puts a copy in the coroutine frame. The lambda given to `set_script` only calls that function and returns its awaitable.

In the test, the order of steps matters. It first waits until the main window is visible and the start-up window is gone, since showing the window later could undo the minimising. It then connects the session, waits for `open` and the first `message`, makes sure the tray flag is on, and asks for the close. Only when the browser reports `minimized` does it count the messages published so far and release the second chat.

Counting at that moment is better than waiting for a total of two. I know that the script sends two chats, but I would rather not assume that every `message` event is one of them. With a count of 1 once the window is minimised, `wait_for` is asked for 2, and `delivered` is true only if more than 1 came back. If the session had published 3 by then, the test would ask for 4. In both cases the extra event is published after the window is minimised.

`wait_for` returns whatever it has found when its time runs out, so a session that has gone quiet gives a list of size 1 for a starting count of 1, and `delivered` stays false. Right after that, the test checks that no `close` has been published for the session. It then ends the run with `request_exit(0)`. A second press of the close button would need the tray flag off first, and what I want to pin here is the session, not another way to close the window.

At the end, the new test needs the same statement that the test for closing during a session already makes about `leaving`: one close with code 1000 and nothing of the session after it. Those checks stand inline today. Copying them would give two versions that can drift apart, so I move them into a fixture helper, `expect_closed_once`, which takes the events and the session id. It builds on `of_session`, which already does the filtering by id.

The move must not weaken the present test. Take a session whose events are an open, a message and a close with 1000: the inline lines pass, and so does the helper. If a message follows that close, the list of closes is still right but `session.back()` is the message, so both forms fail on the last event.

They differ only when the close itself is wrong. Suppose the only close carries 1011 and is the last event. The present comparison of the list of closes fails, but the comparison of `session.back()` passes, because it uses `closes.front()`, which is that same wrong close. With no close at all, the last event is compared with an empty `Json()`, which makes for a puzzling failure message. The helper compares the last event with the expected 1000 close in every case, so it is as strict and its failures are easier to read. Its `ASSERT_FALSE` leaves only the helper when the session has no events, and the browser check after it then still runs, which does no harm.

The rest is small. The opening comment should mention the session behind a minimised window, and `<atomic>` should be included directly now that this code uses it by name. The program itself needs no change: ending the run stops the LIVE session once the event loop has ended, whatever asked for the exit, so the 1000 close is expected here too.

@@ -1,10 +1,12 @@
 // How a desktop run ends with things still open: the close button with and
-// without the tray flag, a LIVE session running at exit, and a session whose
-// HTTP client cannot be built.
+// without the tray flag, a LIVE session running at exit or behind a minimised
+// window, and a session whose HTTP client cannot be built.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <unistd.h>
+
+#include <atomic>
 
 #include "desktop/startup_window.hpp"
 #include "desktop/tray_menu.hpp"
@@ -33,6 +35,18 @@
     if (!co_await p.flush()) co_return;
     co_await p.read_until_closed();
   };
+}
+
+// One chat at once and a second one when the test sets `second`.
+boost::asio::awaitable<void> chat_then_chat_on(testing::PushPeer& p, std::shared_ptr<std::atomic<bool>> second) {
+  auto enter = co_await p.read_frame();
+  (void)enter;
+  p.queue_batch(testing::chat_batch(1, 1), {.gzip = true});
+  if (!co_await p.flush()) co_return;
+  while (!second->load()) co_await p.pause(std::chrono::milliseconds(20));
+  p.queue_batch(testing::chat_batch(2, 1), {.gzip = true});
+  if (!co_await p.flush()) co_return;
+  co_await p.read_until_closed();
 }
 
 class DesktopExit : public DesktopApp {
@@ -55,6 +69,16 @@
                  [&](const Json& e) { return e.value("id", "") == id; });
     return found;
   }
+  // The session's close (1000) is there once, and nothing of the session after it.
+  static void expect_closed_once(const std::vector<Json>& events, const std::string& id) {
+    const Json expected{{"id", id}, {"kind", "close"}, {"code", 1000}};
+    const auto session = of_session(events, id);
+    std::vector<Json> closes;
+    std::copy_if(session.begin(), session.end(), std::back_inserter(closes), with_id(id, "close"));
+    EXPECT_EQ(closes, (std::vector<Json>{expected}));
+    ASSERT_FALSE(session.empty());
+    EXPECT_EQ(session.back(), expected);
+  }
 };
 
 // No tray icon is drawn here, so the close button minimises: the window stays,
@@ -114,15 +138,56 @@
   EXPECT_TRUE(opened_session);
   EXPECT_TRUE(messaged);
   ASSERT_TRUE(tap);
-  const auto session = of_session(tap->events(), "leaving");
-  std::vector<Json> closes;
-  std::copy_if(session.begin(), session.end(), std::back_inserter(closes), with_id("leaving", "close"));
-  EXPECT_EQ(closes, (std::vector<Json>{Json{{"id", "leaving"}, {"kind", "close"}, {"code", 1000}}}));
-  // Nothing of the session after its close.
-  ASSERT_FALSE(session.empty());
-  EXPECT_EQ(session.back(), closes.empty() ? Json() : closes.front());
+  expect_closed_once(tap->events(), "leaving");
   EXPECT_TRUE(eventually([&] { return testing::live_processes_naming(profile_.path().string()).empty(); }))
       << "a browser outlived the run";
+}
+
+// With the tray flag on, the close button leaves a connected session alone: a
+// chat sent once the window is minimised still arrives, and only the end of
+// the run closes the session.
+TEST_F(DesktopExit, CloseButtonWithTheTrayFlagKeepsTheSessionRunning) {
+  testing::LivePeers peers;
+  auto second = std::make_shared<std::atomic<bool>>(false);
+  peers.push.set_script([second](testing::PushPeer& p) { return chat_then_chat_on(p, second); });
+  auto o = options();
+  o.tuning.live_http = peers.http_options();
+  o.tuning.live_connection = peers.connection_options();
+  std::unique_ptr<EventTap> tap;
+  std::string after;
+  bool opened_session = false, messaged = false, flag_on = false, delivered = false, still_open = false;
+  const int code = run(o, [&](App& app) {
+    auto ctx = context(app);
+    auto main = window(app, kMainLabel);
+    if (!ctx || !main) return app.request_exit(9);
+    if (!eventually([&] { return main->visible() && !app.window(kStartupLabel); })) return app.request_exit(8);
+    tap = std::make_unique<EventTap>(*ctx);
+    auto published = [&](const std::string& kind) {
+      const auto events = tap->events();
+      return static_cast<std::size_t>(std::count_if(events.begin(), events.end(), with_id("staying", kind)));
+    };
+    (void)rpc(*main, *ctx, "connectLive", Json::array({"staying", "creator"}));
+    opened_session = !tap->wait_for(with_id("staying", "open")).empty();
+    messaged = !tap->wait_for(with_id("staying", "message")).empty();
+    flag_on = set_tray_flag(app, *main, *ctx, true);
+    main->request_close();
+    eventually([&] { return window_state(*main) == "minimized"; });
+    after = window_state(*main);
+    const std::size_t before = published("message");
+    second->store(true);
+    delivered = tap->wait_for(with_id("staying", "message"), before + 1).size() > before;
+    still_open = published("close") == 0;
+    app.request_exit(0);
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(opened_session);
+  EXPECT_TRUE(messaged);
+  EXPECT_TRUE(flag_on);
+  EXPECT_EQ(after, "minimized");
+  EXPECT_TRUE(delivered);
+  EXPECT_TRUE(still_open);
+  ASSERT_TRUE(tap);
+  expect_closed_once(tap->events(), "staying");
 }
 
 // A session whose TLS set-up fails ends by itself with {1011, "http-client"}:
